The keyboard light driver's pacing tests repeat their bookkeeping by hand. Two tests take the frame count before some passes and compare it afterwards. Two tests spell out runs of 16 ms steps. One moves the clock and runs the pass itself, cast included, although the fixture already has a helper for that. The 16 ms tick step is a bare number wherever it is used. Please tidy this so that each test reads as the pacing rule it checks. The cases, the clock movements and the strictness of the checks must stay as they are.

These tests drive `KeyboardLightDriver` with a `ManualTickSource` that starts at 1000 ms, and the fixture's `Step` is meant to be the one way to move the clock and run a pass. It takes a `std::uint32_t`, while `Pass` returns `std::chrono::milliseconds`. Because of that mismatch, the test that waits for exactly as long as the driver asked cannot hand the wait to `Step` directly. It calls `ticks.Advance` with a cast and then `driver.Pass()`, which is the body of `Step` written out again.

The second repetition is the frame count. The period test and the wait test both store `driver.FramesRun()` in `before`, run some passes and compare against it, one as a difference and the other as `before + 1`. The third is the tick step: `Step(16)` appears twice in a row in the wait test and in a loop of 20 in the test for mode 0. The period test splits the same 16 ms into 1 and 15, and nothing there says that the two numbers belong together.

I change `Step` to take `std::chrono::milliseconds` and keep the cast inside it, because `Advance` needs a `std::uint32_t`. The alternative is to leave `Step` alone and cast at the call, but that keeps the awkward part in the test body. With the new parameter type, `Step(wait)` says what the test means. Every `Step` call in these tests changes with it, since a bare integer does not convert implicitly to a duration; a forgotten call fails to compile instead of quietly changing meaning.

The 16 ms becomes `kTick` in the fixture. A system tick is 1/64 s, which is 15.625 ms, so 16 is the tick rounded up and a step of that size always reaches a new tick. I put that in the comment, because the rounding is the reason why the number works. The period test then uses `1ms` and `kTick - 1ms`, so the two parts visibly add up to one step. The two expectations that mention 16 ms use `kTick` as well and keep their values: 16 ms for a pass within the same tick, and an upper bound of 128 ms for the wait.

`StepTicks` takes a number of whole steps and returns the wait of the last pass. Returning the wait lets the wait test replace its two steps with one call, and the mode 0 test simply ignores the result. `FramesDuring` runs a callable and returns how many frames the driver counted meanwhile. I prefer a callable to a helper that only remembers a starting count, because the passes being measured then sit inside the call and no stored count can go stale.

Take mode 1 at speed 0, whose case expects a frame every 8 ticks. Today the loop runs 32 times, moves the clock by 1 ms and 15 ms each time, 512 ms in all, and expects a difference of 4 frames. Afterwards the same 32 rounds run inside `FramesDuring`, with the same 1 ms and 15 ms, and the returned count is still compared with 4. In the wait test the clock goes from 1000 to 1016 and 1032 ms under both forms. If the driver then asks for 96 ms, for example, both forms move it to 1128 ms, run one pass and require exactly one more frame.

I leave two things alone on purpose. The mode 0 test keeps comparing `driver.FramesRun()` itself with 0, because a difference taken around the steps would miss a frame counted earlier. The period test keeps its `SetMode(0, 0)` after each case. Three of its cases use mode 1, and the driver starts its effects over when the mode changes, so the switch probably keeps one case's progress out of the next.

No new test is needed, since the existing checks already pin this behaviour and the aim is only to state them more plainly. What matters is that every pass happens at the same clock value as before and that each expectation stays as strict. The failure message with the mode and speed stays too, because without it a failing case in the loop is hard to identify.

@@ -19,10 +19,26 @@
         light.brightness = 4;
         driver.SetLight(light, {});
     }
+    // A system tick (15.625 ms) rounded up: a step this long always reaches a new tick.
+    static constexpr std::chrono::milliseconds kTick = 16ms;
+
     // Moves the clock and runs the pass the thread would run then.
-    std::chrono::milliseconds Step(std::uint32_t ms) {
-        ticks.Advance(ms);
+    std::chrono::milliseconds Step(std::chrono::milliseconds time) {
+        ticks.Advance(static_cast<std::uint32_t>(time.count()));
         return driver.Pass();
+    }
+    // Takes `count` steps of kTick; the wait the last pass asks for.
+    std::chrono::milliseconds StepTicks(int count) {
+        std::chrono::milliseconds wait{};
+        for (int t = 0; t < count; ++t) wait = Step(kTick);
+        return wait;
+    }
+    // The number of frames the driver runs during the given passes.
+    template <typename Passes>
+    int FramesDuring(Passes passes) {
+        const int before = driver.FramesRun();
+        passes();
+        return driver.FramesRun() - before;
     }
 
     effects::ManualTickSource ticks{1000};
@@ -39,12 +55,13 @@
                          Case{2, 0, 12}, Case{27, 0, 1}}) {
         SetMode(c.mode, c.speed);
         driver.Pass();  // notes the current tick
-        const int before = driver.FramesRun();
-        for (int t = 0; t < c.ticksPerFrame * 4; ++t) {
-            Step(1);   // mostly within the tick: nothing counted
-            Step(15);  // the next tick
-        }
-        EXPECT_EQ(driver.FramesRun() - before, 4) << "mode " << c.mode << " speed " << c.speed;
+        const int frames = FramesDuring([&] {
+            for (int t = 0; t < c.ticksPerFrame * 4; ++t) {
+                Step(1ms);          // mostly within the tick: nothing counted
+                Step(kTick - 1ms);  // the next tick
+            }
+        });
+        EXPECT_EQ(frames, 4) << "mode " << c.mode << " speed " << c.speed;
         SetMode(0, 0);
     }
 }
@@ -52,20 +69,16 @@
 TEST_F(KeyboardLightDriverTest, APassWaitsForTheNextFrameNotTheNextMillisecond) {
     SetMode(1, 0);  // a frame every 8 ticks
     driver.Pass();
-    EXPECT_EQ(driver.Pass(), 16ms);  // the same tick: nothing to do until the next
-    Step(16);
-    const auto wait = Step(16);
+    EXPECT_EQ(driver.Pass(), kTick);  // the same tick: nothing to do until the next
+    const auto wait = StepTicks(2);
     EXPECT_GT(wait, 60ms);  // the rest of the period, not one tick
-    EXPECT_LE(wait, 8 * 16ms);
-    const int before = driver.FramesRun();
-    ticks.Advance(static_cast<std::uint32_t>(wait.count()));
-    driver.Pass();
-    EXPECT_EQ(driver.FramesRun(), before + 1);
+    EXPECT_LE(wait, 8 * kTick);
+    EXPECT_EQ(FramesDuring([&] { Step(wait); }), 1);
 }
 
 TEST_F(KeyboardLightDriverTest, ModesWithoutAFrameFunctionRunTheirSteps) {
     SetMode(0, 0);
-    for (int t = 0; t < 20; ++t) Step(16);
+    StepTicks(20);
     EXPECT_EQ(driver.FramesRun(), 0);
 }
 
